A street-brawl scoring message can omit the scoring team or either side's score, and the street_brawl_rounds dataset then records 0 for it. A side that already had points appears to fall back to 0 in the middle of a match, and the round appears to have no winner, even where earlier rounds already settle both. An omitted score should keep the side's last recorded value. An omitted scoring team should be worked out when exactly one side's score rose and an earlier round identifies that side's team. Values that the message carries must be recorded unchanged.

add_street_brawl_scoring decodes one CCitadelUserMsgStreetBrawlScoring message and appends one row to the parallel columns round, round_tick, scoring_team, amber_score and sapphire_score. The last three columns are filled with value_or(0), so a field that the message omits becomes a 0 that looks exactly like a 0 that the game sent. The two scores are separate optional members, so one can be present without the other.

These scores are running totals, at least as far as the names and the per-round rows suggest. Under that reading an omitted score means that the message says nothing new about that side, and the best value for the row is the one that the previous row holds. A 0 there looks like a reset, and anyone who computes differences between consecutive rows gets a negative step followed by a jump that never happened.

Take three messages. The first has scoring_team 2, amber_score 1 and sapphire_score 0. The second has scoring_team 3 and sapphire_score 1, with no amber_score. The third has only amber_score 2. Today the second row records amber 0 and sapphire 1, and the third row records team 0, amber 2 and sapphire 0. With the new behaviour the second row records amber 1 and sapphire 1. The third row records team 2, amber 2 and sapphire 1.

The last score is already available without any new state, because Values exposes the rows pushed so far through values(). A small helper that returns the last value of a column, or 0 for an empty one, is enough. Keeping separate running totals in MatchMessageRows would duplicate what the columns hold, and it would change the struct for no benefit. Pushing null for an omitted score would be honest about the gap, but both score columns are declared as non-nullable Int32, and a reader would still have to fill the hole.

The scoring team needs more care. I could map amber and sapphire to fixed team numbers, but nothing in this code states those numbers, and a wrong constant would silently corrupt the column. The rows themselves give the mapping: when exactly one side's score rose in a round that names its team, that team belongs to that side. So I compare the new scores with the previous ones, find the side that rose, and search backwards for the latest round in which the same side rose and the team is not 0. In the example, amber alone rises from 1 to 2 in the third message, and the first row already links an amber rise to team 2.

Inference has to stop where the evidence is unclear. If both scores rise, or neither does, no side is chosen and the team stays 0 as it is now. A message that omits all three fields therefore repeats the previous scores and gets team 0. The team also stays 0 when no earlier round identifies the side, for example when the very first message omits it. Searching from the newest row backwards means that a later round which names the team takes precedence over an older one. The first row is compared with a score of 0 for both sides, which is the natural start of a match.

Values that are present must pass through untouched. An explicit score of 0 after a higher one is still recorded as 0, since value_or falls back only when the field is absent. An explicit scoring_team, including 0, is also written as sent, and the backward search skips rows with team 0 so that they teach it nothing. A payload that fails to decode still returns before anything is read from the columns or counted.

Order matters inside the function: the previous scores and the inferred team must be taken before the new row's scores are pushed, otherwise the comparison would be against the row itself. The backward search is linear in the number of earlier rounds and runs only when the team is missing. A match probably has few rounds, so I see no reason to keep an index. The collector passes only the payload and the tick and later takes the finished frame, so the signature and the column layout can stay as they are.

A test should feed the three messages above and check every column. It should also cover a first message with no fields, which must still give zeros, and an explicit drop to 0. Two more cases are worth fixing in place: a message without a team in which both scores rise, and one in which a side rises that no earlier round has identified. Both must record team 0.

@@ -1,9 +1,12 @@
 /*
  * Turns mid-boss, rejuvenator and street-brawl scoring messages into rows of two datasets. The
  * load pass hands messages to add_mid_boss or add_street_brawl_scoring, which append to parallel
- * columns. The two frame methods then move those columns out in schema order.
+ * columns. The two frame methods then move those columns out in schema order. Fields that a
+ * street-brawl scoring message omits are filled from the earlier rounds where those settle them.
  */
 #include "core/datasets/match_datasets.h"
+
+#include <cstddef>
 
 #include "proto/message_ids.h"
 #include "proto/user_messages.h"
@@ -19,6 +22,42 @@
     proto::user_message_id(proto::CitadelUserMessageIds::k_EUserMsg_MidBossSpawned);
 // `entity_killed_class` of the mid boss.
 constexpr int32_t kMidBossClass = 8;
+
+// The last value of `column`, or 0 before its first row.
+int32_t last_or_zero(const Values<int32_t>& column) {
+  const auto values = column.values();
+  return values.empty() ? 0 : values.back();
+}
+
+// The side that won a street-brawl round, as far as the scores tell.
+enum class Side { none, amber, sapphire };
+
+// The side whose score alone rose; `none` when both rose or neither did.
+Side risen_side(int32_t amber_before, int32_t amber, int32_t sapphire_before, int32_t sapphire) {
+  const bool amber_rose = amber > amber_before;
+  const bool sapphire_rose = sapphire > sapphire_before;
+  if (amber_rose == sapphire_rose) return Side::none;
+  return amber_rose ? Side::amber : Side::sapphire;
+}
+
+// The team number of `side`, taken from the latest recorded round that the same side won with a
+// known team; 0 when there is no such round.
+int32_t team_of_side(Side side, const Values<int32_t>& team_column,
+                     const Values<int32_t>& amber_column, const Values<int32_t>& sapphire_column) {
+  if (side == Side::none) return 0;
+  const auto teams = team_column.values();
+  const auto amber = amber_column.values();
+  const auto sapphire = sapphire_column.values();
+  for (size_t row = teams.size(); row-- > 0;) {
+    if (teams[row] == 0) continue;
+    // The first round is compared with a score of 0 for both sides.
+    const int32_t amber_before = row == 0 ? 0 : amber[row - 1];
+    const int32_t sapphire_before = row == 0 ? 0 : sapphire[row - 1];
+    if (risen_side(amber_before, amber[row], sapphire_before, sapphire[row]) == side)
+      return teams[row];
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -59,14 +98,25 @@
 void MatchMessageRows::add_street_brawl_scoring(std::span<const uint8_t> payload, int32_t tick) {
   auto message = vesk_proto::wire::decode<proto::CCitadelUserMsgStreetBrawlScoring>(payload);
   if (!message) return;
+  // A score that the message omits keeps its last recorded value.
+  const int32_t amber_before = last_or_zero(amber_score);
+  const int32_t sapphire_before = last_or_zero(sapphire_score);
+  const int32_t amber = message->amber_score.value_or(amber_before);
+  const int32_t sapphire = message->sapphire_score.value_or(sapphire_before);
+  // An omitted scoring team follows from the side that rose, or is recorded as 0.
+  const int32_t team =
+      message->scoring_team
+          ? *message->scoring_team
+          : team_of_side(risen_side(amber_before, amber, sapphire_before, sapphire), scoring_team,
+                         amber_score, sapphire_score);
   // Rounds are numbered from 1 by counting decoded scoring messages; a payload that fails to
   // decode neither adds a row nor advances the count.
   ++round_counter;
   round.push(round_counter);
   round_tick.push(tick);
-  scoring_team.push(message->scoring_team.value_or(0));
-  amber_score.push(message->amber_score.value_or(0));
-  sapphire_score.push(message->sapphire_score.value_or(0));
+  scoring_team.push(team);
+  amber_score.push(amber);
+  sapphire_score.push(sapphire);
 }
 
 std::vector<Column> MatchMessageRows::mid_boss_frame() && {
